When the autoplay bot gives up because nothing happened for too long, because the frame limit was reached, or because the map shows with no session under way, the reason names only that symptom. Whoever reads it must replay the run to learn what it was waiting on. For a stall or a reached frame limit, the reason should also describe the screens on the stack, what each is doing, and where the current profile stands. The map failure should also say where the profile stands. Existing wording should stay as the start of each reason.

Both run-wide checks in beginFrame call fail with a fixed symptom. The idle check says that nothing happened for kStuck frames, and the limit check says that the frame limit was reached. The map handler does the same when session is null. None of these three texts says what state the game was in. That state is exactly what I need from an unattended run, because the process is probably gone by the time I read the message.

A stall has several quite different causes. The top screen may still be entering or leaving, an animated menu may never have reached its open state, a story dialogue may be part way through its steps, or a message may be up whose button cannot be pressed. The bot probably declines to act in several of these situations, so they all end in the same idle text. The map case is similarly blurred: session is null both when there is no current profile and when the profile has no current session record, and the present text does not separate the two.

I want one helper that describes a single screen and another that walks the stack and adds the profile. The screen helper gives the name and the phase, and mentions when the screen is disabled. It then adds the state of an AnimatedDialogScreen, the step count of a DialogScreen that has a dialogue, and the number of buttons of an open message. All of this comes from public getters, so the bot still only looks at the game and never changes it. The profile part reuses whereTheProfileStands, so the wording of a standing is defined once.

An obvious alternative is to append the description inside fail, so that every failure gets it. I prefer not to, because some reasons probably already carry the profile's standing and would then state it twice, and the scene and minigame players hand over reasons of their own. Another option is to describe just the top screen that beginFrame already holds. That is weaker, because a screen lower down can explain the hang, and because the input played in the same frame may have changed the stack. Reading gameApp()->getStates() at the moment of failure avoids relying on an older pointer.

Take a run that is idle since frame 1000 and reaches frame 26001 with an InGameMenu that is still opening over an HOScene. Today the reason passed to fail is "nothing happened for 25000 frames". With the new lines it becomes "nothing happened for 25000 frames (screens HOScene shown, InGameMenu shown opening; ...)", where the part after the semicolon is the profile's standing. If the scene below is disabled, its entry reads "HOScene shown disabled". The word "opening" points straight at the menu's animation.

For the map, suppose that no profile is current. Today the reason is "the map shows with no session under way", and it becomes "the map shows with no session under way (no current profile)". If a profile exists but its session record does not, the parentheses hold that profile's standing instead, so the two causes can be told apart.

A few edge cases need care. The stack can be empty, which gives "no screen", and an entry that is not a ScreenBase is called "another state" instead of being dereferenced. A DialogScreen in animation mode probably has no dialogue object, so the step count is written only when dialog() is not null. The phase and state names are indexed in the order of the enums ScreenBase::Phase and AnimatedDialogScreen::State, so reordering either enum would require reordering its table. The description is built only once a check has tripped, so a healthy run pays nothing for it.

The conditions themselves stay as they are, so a run fails on the same frame as before. The old wording remains at the front of each reason, which keeps a search for that text working; a consumer that compares the whole reason for equality would notice the suffix, and that still has to be checked. A test should set a small frame limit and expect the reason to contain both "the frame limit was reached" and the name of the screen on top. The comment at the top of the file should mention the richer reasons too.

@@ -4,8 +4,9 @@
  * them into the sink. Scenes and minigames go to their own players, which share random_ and
  * record_; menus, map, dialogues, the piece screen and the progress screen are handled here by
  * name or type. record_ collects counts and the final standing, and fail keeps only the first
- * reason. A run is also failed when it stays stuck too long or passes its frame limit, and it can
- * be killed on a chosen screen.
+ * reason. A run is also failed when it stays stuck too long or passes its frame limit, with the
+ * screens on the stack and the profile's standing in the reason, and it can be killed on a chosen
+ * screen.
  */
 #include "AutoPlayer.hpp"
 
@@ -97,6 +98,45 @@
     return where;
 }
 
+// The same for the current profile, which need not exist.
+std::string whereTheCurrentProfileStands() {
+    const PlayerProfile* player = PlayerProfiles::instance().currentProfile();
+    return player ? whereTheProfileStands(*player) : "no current profile";
+}
+
+// A screen's name and what it is doing, as far as that can keep the bot waiting.
+std::string howTheScreenStands(const ScreenBase& screen) {
+    // In the order of ScreenBase::Phase and AnimatedDialogScreen::State.
+    const char* const phases[] = {"entering", "leaving", "shown"};
+    const char* const states[] = {"opening", "open", "closing", "closed"};
+    std::string how = screen.getName() + " " + phases[screen.getPhase()];
+    if (!screen.isEnabled()) {
+        how += " disabled";
+    }
+    if (const auto* menu = dynamic_cast<const AnimatedDialogScreen*>(&screen)) {
+        how += std::string(" ") + states[menu->getState()];
+    }
+    if (const auto* story = dynamic_cast<const DialogScreen*>(&screen); story && story->dialog()) {
+        const MyDialog* dialog = story->dialog();
+        how += " with " + std::to_string(dialog->cursor()) + " of " + std::to_string(dialog->steps().size()) +
+               " steps run" + (dialog->isWaitingForClick() ? " waiting for a click" : "");
+    }
+    if (const MessageDialog* message = ScreenLook::dialog(screen)) {
+        how += " with a message of " + std::to_string(message->getButtons().size()) + " button(s)";
+    }
+    return how;
+}
+
+// The screens from the bottom of the stack up, then the current profile's standing.
+std::string whereTheRunStands() {
+    std::string screens;
+    for (const GameState* state : gameApp()->getStates()) {
+        const auto* screen = dynamic_cast<const ScreenBase*>(state);
+        screens += (screens.empty() ? "" : ", ") + (screen ? howTheScreenStands(*screen) : std::string("another state"));
+    }
+    return (screens.empty() ? "no screen" : "screens " + screens) + "; " + whereTheCurrentProfileStands();
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(PlayStyle style, std::uint32_t seed, std::ostream& log)
@@ -135,10 +175,10 @@
     // For example, idle since frame 1000 fails at frame 26001. Both checks run every frame, but
     // fail keeps only the first message.
     if (frame_ - idleSince_ > kStuck) {
-        fail("nothing happened for " + std::to_string(kStuck) + " frames");
+        fail("nothing happened for " + std::to_string(kStuck) + " frames (" + whereTheRunStands() + ")");
     }
     if (frame_ >= frameLimit_) {
-        fail("the frame limit was reached");
+        fail("the frame limit was reached (" + whereTheRunStands() + ")");
     }
 }
 
@@ -343,7 +383,7 @@
     const PlayerProfile* player = PlayerProfiles::instance().currentProfile();
     const SessionRecord* session = player ? player->currentSessionRecord() : nullptr;
     if (!session) {
-        fail("the map shows with no session under way");
+        fail("the map shows with no session under way (" + whereTheCurrentProfileStands() + ")");
         return;
     }
     // The places in progress; a pin in the other view needs the switch first.
